The line chart tests go from ticks straight to pixels and leave the steps between them mostly unchecked. Charts are loaded with one series, so the extent taken from several series is untested, as are the rule for which points count as drawable and the extent a series keeps. Nothing checks how very large tick labels are written, or that data-to-pixel and pixel-to-data conversions agree once the view is zoomed, panned or resized. Please cover these steps directly, so that a failure names the step that broke. Existing checks must stay as strict as they are.

The tests load their charts through Load, which clears the series, builds a single LineParam from one list of points and then calls SetDataExtentFromSeries and ResetView. That suits checks about one curve, but the interesting half of SetDataExtentFromSeries, taking the extent of several series together, never gets different inputs from this helper. If the chart looked only at the first series, a test that loads its data this way would not notice.

The same gap exists one step earlier. A LineParam keeps its own extent, AddPoint widens it for drawable points, and UpdateExtent recomputes it. I know this from the chart's interface, which also states that a point is drawable when it is finite and is not the null value 4294967295.0. I want those statements checked on the struct and on IsDrawable themselves, without a widget, because a mistake there otherwise surfaces as a curve in the wrong place.

For loading, I add LoadSeries, which takes a list of point lists, and let Load pass it a list with one element. The order of the calls stays the same: clear, fill, SetDataExtentFromSeries, ResetView. An empty point list still gives one series without points, so existing callers of Load get the chart they get today. The alternative is to push further series by hand in each new test and repeat the extent call, but then each test has to remember the order that the comment in Load warns about.

The main example has four series: (0, 2) and (4, 3); no points; (null, 1) and (5, nan); and (-3, 8) and (1, -6). Load cannot express this today. With LoadSeries the expected extent is -3 to 4 in x and -6 to 8 in y. The 5 must not appear, because its point has no usable y. If a single missing value leaked in, the upper x end would become 4294967295 and the check would fail with that number in its message.

That test then removes the last series and expects 0 to 4 and 2 to 3, which shows that an extent can shrink as well as grow. Without any series I only require that the minimum is above the maximum on both axes. That is what makes an extent empty, and it doesn't tie the test to the particular sentinel numbers. A painted check near the midpoint of both drawable series shows that more than the first one reaches the screen.

For the struct I start with eight points that each have one bad coordinate: nan, both infinities and the null value, once as x and once as y. All eight have to be stored, yet HasExtent has to remain false. Adding (3, -4) gives an extent of a single point, and (-2, 7) widens it to -2 to 3 and -4 to 7. After pop_back and UpdateExtent it has to return to the single point. A recomputation that only widened the old values would keep -2 and 7 and fail here.

The test about missing points already explains, in the comment above its Load call, that a bad point must break the curve without spoiling the extent. Nothing next to that call compares the extent with numbers. The points there span 0 to 10 on both axes, so I state exactly that for each bad value, with the value in the trace. ResetView also computes ticks, but the tick cases expect a range that has a width to keep its ends, so exact comparison is right.

Tick labels have a similar hole. The FormatTick checks stop at small numbers: -0.001 gives "0.00" and -4.75 gives "-4.8". The interface promises exponent form from a magnitude of 1e15 on. I pin 1e14 as the fully written "100000000000000", and for 1e15, -1e15 and 1e300 I require an exponent letter and a text that reads back as the same number. I don't fix the exact spelling, since the number of digits in the exponent form is not promised.

The last gap is the mapping between data and pixels. The wheel test compares PixelToData with itself at one cursor position before and after zooming, which says nothing about DataToPixel. If the two functions disagreed about an offset, that comparison would still succeed. I therefore add one helper that walks from the lower left to the upper right of the view in quarters, converts each data point to a pixel and back, and compares the result.

The tolerance needs care. DataToPixel returns whole pixels and truncates, so the way back can miss by up to about a pixel. I allow two pixels, expressed in data units as 2 divided by the view scale. Expressing it through the scale keeps the check equally sharp at each zoom, while a fixed data tolerance would be too loose after zooming in. The helper also checks that the ends of the view land on the edges of the plot rectangle, again within two pixels, and that the ticks lie inside the view.

I call this helper where the view has just changed for a different reason: after the first paint, after five wheel notches, at the far corner after panning, and after a resize. In each of these places a Grab precedes it, which matters because the mapping describes the view of the last render. The helper takes a short text for SCOPED_TRACE, so a failure inside it names the situation and not just a line in shared code.

Coordinates far outside the plot get a test of their own. DataToPixel returns a QPoint, so its result has to fit an int. At the largest zoom, 12000000, even a plot 200 pixels wide puts the far end of the data 2.4e9 pixels away, more than 2147483647. An unclamped conversion could come out on the wrong side. I only require that such a point stays right of and below the plot, or left and above where the sign says so, and leave the clamp value itself open.

The table of odd data has a case named "only missing", and all three of its points are bad in x. I add the counterpart with valid x values 1, 2 and 3 and bad y values, which has to show no curve either. It goes through the same deep zoom and scrolling as its neighbours, so an unusable y extent beside usable x numbers is covered there too.

No existing expectation changes. The new checks rest on documented behaviour, and I avoid pinning things that are only probable, such as the exact margin after a zoom or the clamp limit. The file's opening comment lists what is tested without a widget, so it has to mention the extents of a series as well, because that list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * renders a picture that later paints copy. Zooming, panning and changed data make the picture
  * invalid, and RenderCount shows whether one was drawn again. Most tests therefore load points,
  * grab the widget to force a paint, and only then read the plot rectangle, the view or the
- * colours. The static functions for ticks, labels and series drawing are also tested without a
- * widget.
+ * colours. The static functions for ticks, labels and series drawing, the rule for drawable points
+ * and the extent that a series keeps are also tested without a widget.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,26 @@
     return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A chart of the given size with one series and the extent of its points.
-void Load(CZrLineChart& chart, const std::vector<ZrChartPoint>& points)
+// Gives the chart one series for each list of points and the extent of all of them together.
+void LoadSeries(CZrLineChart& chart, const std::vector<std::vector<ZrChartPoint>>& series)
 {
     chart.Series().clear();
-    LineParam s;
-    for (const ZrChartPoint& p : points)
-        s.AddPoint(p.x, p.y);
-    chart.Series().push_back(s);
+    for (const std::vector<ZrChartPoint>& points : series) {
+        LineParam s;
+        for (const ZrChartPoint& p : points)
+            s.AddPoint(p.x, p.y);
+        chart.Series().push_back(s);
+    }
     // Reads the points just stored, so it has to come after them, and the view is then reset to
     // this extent.
     chart.SetDataExtentFromSeries();
     chart.ResetView();
+}
+
+// The same with a single series, which is all that most tests need.
+void Load(CZrLineChart& chart, const std::vector<ZrChartPoint>& points)
+{
+    LoadSeries(chart, {points});
 }
 
 void SendMouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint pos)
@@ -99,6 +107,52 @@
             if (image.pixelColor(x, y) == color)
                 ++n;
     return n;
+}
+
+// Compares exactly: an extent is made of the coordinates themselves, without any arithmetic.
+void ExpectDataExtent(const CZrLineChart& chart, double minX, double maxX, double minY, double maxY)
+{
+    EXPECT_EQ(chart.DataMinX(), minX);
+    EXPECT_EQ(chart.DataMaxX(), maxX);
+    EXPECT_EQ(chart.DataMinY(), minY);
+    EXPECT_EQ(chart.DataMaxY(), maxY);
+}
+
+// Checks that the view of the last render fills the plot, that its two mappings are the inverse of
+// each other and that its ticks lie inside it. The chart has to be grabbed before.
+void ExpectViewIsConsistent(const CZrLineChart& chart, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GT(chart.ViewScaleX(), 0.0);
+    ASSERT_GT(chart.ViewScaleY(), 0.0);
+    const double x0 = chart.ViewMinX(), spanX = chart.ViewMaxX() - x0;
+    const double y0 = chart.ViewMinY(), spanY = chart.ViewMaxY() - y0;
+    // The lower left corner of the view is the lower left corner of the plot, and so on. Two
+    // pixels of tolerance, as DataToPixel truncates to whole pixels.
+    const QPoint low = chart.DataToPixel(chart.ViewMinX(), chart.ViewMinY());
+    const QPoint high = chart.DataToPixel(chart.ViewMaxX(), chart.ViewMaxY());
+    EXPECT_NEAR(low.x(), chart.PlotLeft(), 2);
+    EXPECT_NEAR(low.y(), chart.PlotBottom(), 2);
+    EXPECT_NEAR(high.x(), chart.PlotRight(), 2);
+    EXPECT_NEAR(high.y(), chart.PlotTop(), 2);
+    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double x = x0 + part * spanX, y = y0 + part * spanY;
+        double backX = 0, backY = 0;
+        chart.PixelToData(chart.DataToPixel(x, y), backX, backY);
+        // The same two pixels in data units, so the check is as sharp at any zoom.
+        EXPECT_NEAR(backX, x, 2 / chart.ViewScaleX()) << part;
+        EXPECT_NEAR(backY, y, 2 / chart.ViewScaleY()) << part;
+    }
+    EXPECT_FALSE(chart.XTicks().empty());
+    EXPECT_FALSE(chart.YTicks().empty());
+    for (double t : chart.XTicks()) {
+        EXPECT_GE(t, x0 - spanX * 1e-9);
+        EXPECT_LE(t, x0 + spanX * (1 + 1e-9));
+    }
+    for (double t : chart.YTicks()) {
+        EXPECT_GE(t, y0 - spanY * 1e-9);
+        EXPECT_LE(t, y0 + spanY * (1 + 1e-9));
+    }
 }
 
 TEST(LineChartTest, TicksOfKnownRanges)
@@ -158,6 +212,14 @@
     EXPECT_EQ(CZrLineChart::FormatTick(format, ticks[0]), QStringLiteral("0"));
     EXPECT_EQ(CZrLineChart::FormatTick(QStringLiteral("%.2f"), -0.001), QStringLiteral("0.00"));
     EXPECT_EQ(CZrLineChart::FormatTick(QStringLiteral("%.1f"), -4.75), QStringLiteral("-4.8"));
+    // Written out below 1e15 and in exponent form from there on. The number of digits in that form
+    // is left open, but the text has to read back as the same number.
+    EXPECT_EQ(CZrLineChart::FormatTick(QStringLiteral("%.0f"), 1e14), QStringLiteral("100000000000000"));
+    for (double big : {1e15, -1e15, 1e300}) {
+        const QString text = CZrLineChart::FormatTick(QStringLiteral("%.0f"), big);
+        EXPECT_TRUE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << big;
+        EXPECT_DOUBLE_EQ(text.toDouble(), big);
+    }
 }
 
 TEST(LineChartTest, TicksStayInsideTheRangeForAnyRange)
@@ -229,6 +291,105 @@
     }
 }
 
+TEST(LineChartTest, OnlyFinitePointsWithoutTheNullValueAreDrawable)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CZrLineChart::kNullValue, kNull);
+    EXPECT_TRUE(CZrLineChart::IsDrawable(0, 0));
+    // Large numbers are ordinary values, and so is the neighbour of the null value.
+    EXPECT_TRUE(CZrLineChart::IsDrawable(-1e300, 1e300));
+    EXPECT_TRUE(CZrLineChart::IsDrawable(kNull - 1, kNull - 1));
+    for (double bad : {nan, inf, -inf, kNull}) {
+        // One bad coordinate is enough.
+        EXPECT_FALSE(CZrLineChart::IsDrawable(bad, 1)) << bad;
+        EXPECT_FALSE(CZrLineChart::IsDrawable(1, bad)) << bad;
+        EXPECT_FALSE(CZrLineChart::IsDrawable(bad, bad)) << bad;
+    }
+}
+
+TEST(LineChartTest, ASeriesKeepsTheExtentOfItsDrawablePoints)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    LineParam s;
+    EXPECT_FALSE(s.HasExtent());
+    for (double bad : {nan, inf, -inf, kNull}) {
+        s.AddPoint(bad, 1);
+        s.AddPoint(1, bad);
+    }
+    // The points are stored, as they break the curve, but not even their good coordinate counts.
+    EXPECT_EQ(s.points.size(), 8u);
+    EXPECT_FALSE(s.HasExtent());
+    s.AddPoint(3, -4);
+    EXPECT_TRUE(s.HasExtent());
+    s.AddPoint(-2, 7);
+    EXPECT_EQ(s.minX, -2.0);
+    EXPECT_EQ(s.maxX, 3.0);
+    EXPECT_EQ(s.minY, -4.0);
+    EXPECT_EQ(s.maxY, 7.0);
+    // Recomputing starts afresh, so the extent shrinks to the one drawable point left.
+    s.points.pop_back();
+    s.UpdateExtent();
+    EXPECT_EQ(s.minX, 3.0);
+    EXPECT_EQ(s.maxX, 3.0);
+    EXPECT_EQ(s.minY, -4.0);
+    EXPECT_EQ(s.maxY, -4.0);
+    s.points.clear();
+    s.UpdateExtent();
+    EXPECT_FALSE(s.HasExtent());
+}
+
+TEST(LineChartTest, TheDataExtentSpansAllSeries)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CZrLineChart chart;
+    chart.resize(300, 200);
+    // A series without points and one with only missing points must not add anything, so the 5
+    // doesn't show up.
+    const std::vector<std::vector<ZrChartPoint>> series = {
+        {{0, 2}, {4, 3}}, {}, {{kNull, 1}, {5, nan}}, {{-3, 8}, {1, -6}}};
+    LoadSeries(chart, series);
+    ExpectDataExtent(chart, -3, 4, -6, 8);
+    const QImage img = Grab(chart);
+    // The middle of the first and of the last series: both are drawn.
+    for (const QPoint& middle : {chart.DataToPixel(2, 2.5), chart.DataToPixel(-1, 1)})
+        EXPECT_GT(CountColor(img, QRect(middle - QPoint(2, 2), QSize(5, 5)), kCurve), 0);
+    chart.Series().pop_back();
+    chart.SetDataExtentFromSeries();
+    ExpectDataExtent(chart, 0, 4, 2, 3);
+    // Without any series the extent is empty, which is a minimum above the maximum.
+    chart.Series().clear();
+    chart.SetDataExtentFromSeries();
+    EXPECT_GT(chart.DataMinX(), chart.DataMaxX());
+    EXPECT_GT(chart.DataMinY(), chart.DataMaxY());
+    chart.ResetView();
+    EXPECT_EQ(CountColor(Grab(chart), PlotInside(chart), kCurve), 0);
+}
+
+TEST(LineChartTest, FarCoordinatesStayOnTheirSideOfThePlot)
+{
+    CZrLineChart chart;
+    chart.resize(400, 300);
+    Load(chart, {{0, 0}, {100, 50}});
+    Grab(chart);
+    for (double far : {1e6, 1e12, 1e300}) {
+        const QPoint above = chart.DataToPixel(far, far);
+        EXPECT_GT(above.x(), chart.PlotRight()) << far;
+        EXPECT_LT(above.y(), chart.PlotTop()) << far;
+        const QPoint below = chart.DataToPixel(-far, -far);
+        EXPECT_LT(below.x(), chart.PlotLeft()) << far;
+        EXPECT_GT(below.y(), chart.PlotBottom()) << far;
+    }
+    // At the largest zoom about the top left corner, the opposite corner of the data is more
+    // pixels away than 32 bits can hold.
+    EXPECT_TRUE(chart.SetZoomAt(CZrLineChart::kMaxZoom, QPoint(chart.PlotLeft(), chart.PlotTop())));
+    Grab(chart);
+    const QPoint corner = chart.DataToPixel(100, 0);
+    EXPECT_GT(corner.x(), chart.PlotRight());
+    EXPECT_GT(corner.y(), chart.PlotBottom());
+}
+
 TEST(LineChartTest, DrawsTheCurveInsideTheAxesAndRendersOnce)
 {
     CZrLineChart chart;
@@ -262,6 +423,7 @@
     EXPECT_GT(CountDark(img, QRect(0, chart.PlotBottom() + 1, 300, 199 - chart.PlotBottom())), 10);
     EXPECT_GT(CountDark(img, QRect(0, 0, chart.PlotLeft(), chart.PlotBottom())), 10);
     EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::white));
+    ExpectViewIsConsistent(chart, "first paint");
     // Nothing spills out of the plot rectangle.
     EXPECT_EQ(CountColor(img, QRect(chart.PlotRight() + 1, 0, 20, 200), kCurve), 0);
 
@@ -312,6 +474,10 @@
         // Only the point at x = 5 is bad. It has to break the curve without spoiling the extent,
         // which would move the other points as well.
         Load(chart, {{0, 5}, {4, 5}, {5, bad}, {6, 5}, {10, 5}, {0, 0}, {0, 10}});
+        {
+            SCOPED_TRACE(testing::Message() << bad);
+            ExpectDataExtent(chart, 0, 10, 0, 10);
+        }
         // The last two points only give the extent its height; draw them apart.
         chart.Series()[0].points.insert(chart.Series()[0].points.end() - 2, {nan, nan});
         chart.InvalidatePicture();
@@ -420,6 +586,7 @@
         {"flat", {{0, 5}, {1, 5}, {2, 5}}, true},
         {"vertical", {{1, 0}, {1, 9}}, true},
         {"only missing", {{kNull, 1}, {nan, 2}, {inf, 3}}, false},
+        {"only missing y", {{1, kNull}, {2, nan}, {3, -inf}}, false},
         {"huge range", {{-1e300, -1e300}, {1e300, 1e300}}, true},
         {"overflowing range", {{-1.7e308, 0}, {1.7e308, 1}}, false},
         {"tiny range", {{0, 1}, {1e-9, 1 + 1e-12}, {2e-9, 1}}, true},
@@ -500,6 +667,7 @@
     chart.PixelToData(cursor, x1, y1);
     EXPECT_NEAR(x1, x0, 1e-9);
     EXPECT_NEAR(y1, y0, 1e-9);
+    ExpectViewIsConsistent(chart, "zoomed in by five notches");
 
     // In at the largest zoom: nothing changes.
     while (chart.ZoomAt(cursor, true)) {
@@ -576,6 +744,7 @@
     // Data y grows upwards and the vertical offset downwards, so the largest offset shows the
     // smallest y.
     EXPECT_NEAR(chart.ViewMinY(), 0.0, 1e-9);
+    ExpectViewIsConsistent(chart, "panned to the far corner");
 }
 
 // A parent with a menu of its own must not show it when the chart is
@@ -615,6 +784,9 @@
     // The whole data extent still fills the plot at zoom 1.
     EXPECT_NEAR(chart.ViewMinX(), 0.0, 1e-9);
     EXPECT_NEAR(chart.ViewMaxX(), 10.0, 1e-9);
+    // Only the scale follows the size; the data extent is the one that was loaded.
+    ExpectDataExtent(chart, 0, 10, 0, 10);
+    ExpectViewIsConsistent(chart, "resized");
 }
 
 } // namespace
